The reference curve gives no pressure when it is asked at the moment of its last reading and the date-time has been rounded just past that reading. The same happens just ahead of the first reading and at either edge of a gap. Stored offsets and asked date-times are rounded separately, so the comparison with the live run can lose its value at a reading that exists.

A date-time within half a millisecond of such a reading should give that reading's pressure. Times further outside the readings or inside a gap must still give none, and values between joined readings must stay as they are.

PressureAt turns the asked date-time into the curve's own time with `time - origin_` and looks up the first point at or after it. If no such point exists, it returns nullopt at once. If the point's X equals t exactly, it returns that reading. Otherwise it needs a left neighbour that is joined to the point, and it returns nullopt when `after` is 0 or when a gap lies before `after`.

So at four kinds of place the result depends on exact equality of two doubles: at the first reading, at the last one, and on both sides of a gap. Between joined readings equality hardly matters, because a small error in t only moves the interpolated value slightly. At those edges the same error decides between a pressure and no pressure.

The error is real, because the two sides are rounded independently. Assign subtracts `times.front()` from each time, so an offset carries the rounding of two archive date-times. The asked time is a sum or clock value rounded around a different date. For dates between 32768 and 65536 days, which includes the present, neighbouring doubles lie 2^-37 days apart, about 7.3e-12 days or 0.6 microseconds.

A concrete case: the reference has readings at 40000 days plus 4 s and plus 5 s, of 1000 and 10 Pa, shown in Pa. Rounded to that step, these times lie 6362915 and 7953643 steps after midnight, so the second offset is 1590728 steps. With the origin at 45000, I ask at 45000 + 1/86400. One second is about 1590728.63 steps, so t becomes 1590729 steps, one step beyond the last reading. LowerBound then returns 2, which equals Size(), and the answer is nullopt although this is the last reading's second.

With the new code the same query still finds `after` equal to 2, but it then checks the reading on the left. That reading is about 7.3e-12 days away, well within the tolerance of half a millisecond, which is about 5.8e-9 days, so the result is 10. A query at 45000 + 2/86400 is about 1.16e-5 days past the last reading, so it still returns nullopt.

The simplest alternative would be to snap every query to a close reading before doing anything else. I decide against it, because it would also change values between joined readings: a time 0.3 ms after a reading would get that reading's pressure instead of the interpolated one. The tolerance is only needed where the curve would otherwise give nothing, so it belongs in the branch that returns nullopt today. The exact match still comes first and the interpolation formula is unchanged.

Another option is to round the offsets in Assign to a fixed grid. That would move the stored points, and the asked time would still carry its own rounding, so an equality test could still fail. Extending the curve's ends by the tolerance and interpolating there is no better: there is no neighbour to interpolate with past the last reading, and inside a gap the value would come from a line that is deliberately broken.

Half a millisecond is a choice between two scales. It is far above the rounding step of a present-day date-time, so a few accumulated roundings cannot exceed it. It is also far below the half-second tick that the point store is designed around, so it does not turn a different tick into the reading's moment. A gap is only marked when it is longer than kMinLoadedGap, which is three seconds, so a time inside a gap cannot be within the tolerance of both its edges. I state that last relation as a static_assert, since the helper checks the right side first and relies on it.

Equal times need some care. The point store keeps readings with equal times in arrival order, and an exact query finds the first of them through LowerBound. If the last two readings share a time and the query falls just past them, simply taking `after - 1` would give the second one. The helper therefore looks up the first reading with that time, so that a rounded query and an exact one agree.

The other edge cases follow from the same branch. On an empty curve both side checks fail, the helper returns Size(), and the result is nullopt. A NaN time fails both comparisons, so it still gives nothing. A reading whose unit has no factor into the display unit yields NaN, and I send both the exact and the close match through one lambda that turns NaN into nullopt, so the two paths cannot differ.

Thin does not need a different result. It writes each key as an offset plus `origin_`, and that sum can be rounded as well, for example when an archive's times are small and its offsets finer than a present-day date-time can hold. Such a key may land one step past the last reading, and PressureAt now accepts it when it is asked back. A comment there and one in Assign record why the tolerance exists. The header's description of PressureAt, none before the first reading or after the last, still holds for times that are really outside the curve.

A test should use the 4 s and 5 s example and expect 10 at one second after the origin, then shift the query by 0.1 ms past the last reading, ahead of the first, and into both sides of a gap. It should also pin nullopt at 1 ms outside the curve and in the middle of a gap, the first of two equal-time readings just past the end, and an unchanged interpolated value 0.1 ms after a joined reading. The existing expectations of no value at whole seconds outside the reference should keep holding, since a second is 2000 times the tolerance.

@@ -2,7 +2,8 @@
  * Keeps a reference pump-down as times after its first reading and gives its pressure in the
  * display unit. Assign validates and stores the readings, then recomputes the per-code factors
  * through SetDisplayUnit. PressureAt and Thin both shift the asked date-times by the origin into
- * the curve's own times and scale each point by its unit's factor.
+ * the curve's own times and scale each point by its unit's factor. Where the line ends or breaks,
+ * PressureAt still knows a reading's own moment when rounding has moved the asked time off it.
  */
 #include "ReferenceCurve.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace vg57 {
+
+namespace {
+
+// Half a millisecond, in days: a time this close to a reading means the reading's own moment.
+// Today's date-times come in steps of about 7e-12 days, so rounding stays far below it, and the
+// ticks of a run lie far above it.
+constexpr double kSameMoment = 0.0005 / 86400.0;
+
+// The reading whose own moment t is, within kSameMoment; Size() when there is none. `after` is
+// the first point at or after t. Meant for a t where the line ends or breaks.
+std::size_t ReadingOfMoment(const TPointStore& points, std::size_t after, double t) {
+    // So a time inside a gap is never this close to both of its edges.
+    static_assert(2 * kSameMoment < TChartModel::kMinLoadedGap);
+    if (after < points.Size() && points.X(after) - t <= kSameMoment) return after;
+    // Of readings with equal times the first, as an exact match finds it.
+    if (after > 0 && t - points.X(after - 1) <= kSameMoment)
+        return points.LowerBound(points.X(after - 1));
+    return points.Size();
+}
+
+} // namespace
 
 std::string TReferenceCurve::Assign(const std::vector<double>& times,
                                     const std::vector<double>& pressures,
@@ -35,7 +57,8 @@
     }
     const auto end = static_cast<std::ptrdiff_t>(n);
     std::vector<double> after(times.begin(), times.begin() + end);
-    // Times become offsets from the first reading: 10.0 and 10.5 are stored as 0 and 0.5.
+    // Times become offsets from the first reading: 10.0 and 10.5 are stored as 0 and 0.5. An
+    // offset carries the rounding of both its date-times, which PressureAt allows for.
     for (double& t : after)
         t -= times.front();
     points_.Assign(std::move(after), {pressures.begin(), pressures.begin() + end},
@@ -72,13 +95,21 @@
     const double t = time - origin_;
     // The first point at or after t; a point before it is the left neighbour.
     const std::size_t after = points_.LowerBound(t);
-    if (after >= points_.Size()) return std::nullopt;
+    // A point's pressure in the display unit; NaN when its unit can't be converted.
     const auto value = [&](std::size_t i) { return points_.Y(i) * factors_[points_.Unit(i)]; };
-    const double b = value(after);
-    if (points_.X(after) == t) return std::isnan(b) ? std::nullopt : std::optional(b);
-    // No left neighbour, or a gap between the two, gives no value.
-    if (after == 0 || points_.GapBefore(after)) return std::nullopt;
-    const double a = value(after - 1);
+    const auto reading = [&](std::size_t i) {
+        const double p = value(i);
+        return std::isnan(p) ? std::nullopt : std::optional(p);
+    };
+    if (after < points_.Size() && points_.X(after) == t) return reading(after);
+    // Ahead of the first reading, past the last or in a gap there is no line to read from: only
+    // a reading whose own moment this is gives a value.
+    if (after == 0 || after >= points_.Size() || points_.GapBefore(after)) {
+        const std::size_t own = ReadingOfMoment(points_, after, t);
+        if (own >= points_.Size()) return std::nullopt;
+        return reading(own);
+    }
+    const double a = value(after - 1), b = value(after);
     if (std::isnan(a) || std::isnan(b)) return std::nullopt;
     const double x0 = points_.X(after - 1), x1 = points_.X(after);
     const double k = (t - x0) / (x1 - x0);
@@ -97,6 +128,8 @@
     o.keyScale = 1.0;
     o.factors = factors_.data();
     ThinVisible(points_, o, keys, values);
+    // The sum may be rounded off the reading's own time; PressureAt allows for that when a key is
+    // asked back.
     for (double& k : keys)
         k += origin_;
 }
